In the stop-signal code, the rule that a stop function runs at most once is written out separately for a signal that arrives while the function is set and for one that came before it. The exchange that registers or unregisters the active `StopSignals` object is also spelled out twice. `takeSignals` mixes waiting, the decision and the message text in nested branches. Someone changing one copy can easily miss the other. Please state each of these rules once and make the signal loop short enough to read as a decision. Behaviour and the printed message must stay as they are.

The delicate part of this code is the promise that a stop function is called at most once. Today two places keep that promise by hand. In `takeSignals`, the branch for a set `stop_` tests `stopCalled_`, sets it to true and calls `stop_`. In `setStop`, the flag is reset to false, and then, if `stop_` is set and `received_` is true, the same pair of statements sets the flag and makes the call.

The two copies agree, so there is no wrong result to fix. What bothers me is that their shared rule has no name. The order matters, because the flag is set before the function runs, and a reader has to compare two differently shaped conditions to see that they mean the same thing. If someone later adjusts one of them, nothing points to the other.

I want one small function, `callStopOnce`, that takes the stop function and a reference to its flag. It returns early when the function is empty or the flag is already true. Otherwise it sets the flag and then calls the function. Both places can use it, and each keeps only the question that belongs to it: whether a signal has just come, or whether one came earlier.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep the class definition untouched for a change that is purely internal. A free function in the anonymous namespace cannot reach private members, so I pass it `stop_` and `stopCalled_`. That also makes plain which state it touches. It takes no lock itself, and both callers already hold `mutex_`, so I say in its comment that the caller must hold the lock.

I also consider dropping the use of `stopCalled_`. Under the lock, whenever `stop_` is set, the flag ends up equal to `received_`, so an early `continue` on `received_` would give the same calls. That argument depends on reading `takeSignals` and `setStop` together, which is the very burden I want to remove. It would also leave a member without a purpose. Keeping the flag makes the rule readable on its own.

Registration has the same kind of repetition. The constructor creates a local `none` pointer and the destructor a local `self` pointer, only because `compare_exchange_strong` takes its expected value by reference. Neither reads the local afterwards. `replaceActive` takes the expected pointer by value, so its parameter serves as that local, and the two uses become `replaceActive(nullptr, this)` and `replaceActive(this, nullptr)`. A plain `store` would be shorter but wrong: a second object would displace the first, and its destructor would clear a registration that it does not own.

In `takeSignals`, the remaining noise is the retry around `sigwait` and the `fprintf` call. The retry moves to `awaitSignal`, which loops until `sigwait` returns 0. The number of the signal is not used by the present loop either, so the function returns nothing. The message moves to `noteCannotStop` with its text unchanged, and its argument is still the command name. The loop then reads as: wait, lock, leave if `done_`, record the signal, and either call the stop function or print the note.

I build the set of signals in `stopSignalSet`, so that the constructor reads as the sequence of steps it performs. The set still holds `SIGINT`, `SIGTERM` and `SIGHUP`, and it is still complete before `pthread_sigmask` uses it and before the waiter thread starts. That order has to stay, because the thread reads `set_` as soon as it runs, and the mask must be in place before any new thread inherits it.

Take a stop function that is set before any signal, followed by `SIGINT` and then `SIGTERM`. Under the present lines, the first signal finds `stopCalled_` false, sets it to true and calls the function; the second finds it true and does nothing. Under the new lines, `callStopOnce` gets `called` as false the first time and runs the function, and the second time it returns early. That is one call in both cases, and no note is printed, because the `else if (first)` branch is not reached.

Now take `SIGHUP` arriving while no stop function is set. `first` is true, so the note is printed, and `received_` becomes true. When `setStop` then gets a function, the present condition `stop_ && received_` holds, so the function runs at once and `setStop` returns true. With the new lines `received_` is true, the flag has just been reset to false, and `callStopOnce` calls the function. If `setStop` gets an empty function instead, the present condition fails, while the new code enters the branch and `callStopOnce` returns without touching the flag. The resulting state is the same.

The lock covers the same work as before. The stop function and the note both run while `mutex_` is held, as they do now, so a stop function that calls back into `received` would still block on itself. I do not try to change that here, since releasing the lock early would let `setStop` replace a function that is being called. The commands for cloning and benchmarking read `stopper.interrupted()` to learn whether a signal came, and `received_` is still set before the stop function is called.

A test should pin down the number of calls rather than the helpers. It can send two signals with a stop function set and expect one call, then set a function after a signal and expect an immediate call and a true result. It should also set an empty function after a signal and expect no call. For registration, a second `StopSignals` object made while the first exists should leave `active()` returning the first, both during the second object's life and after it ends. These expectations hold for the present code too, which makes them a fair check of this refactoring.

@@ -10,6 +10,51 @@
 
 std::atomic<StopSignals *> activeSignals{nullptr};
 
+// Puts next in the place of expected; when another one is active, that one stays.
+void replaceActive(StopSignals *expected, StopSignals *next)
+{
+    activeSignals.compare_exchange_strong(expected, next);
+}
+
+// The signals that ask a command to stop.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Waits for one of the signals in set and takes it.
+void awaitSignal(const sigset_t &set)
+{
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+}
+
+// Calls stop if there is one and it has not been called yet. The caller holds the lock that
+// guards both.
+void callStopOnce(const std::function<void()> &stop, bool &called)
+{
+    if (!stop || called) {
+        return;
+    }
+    called = true;
+    stop();
+}
+
+// Says on standard error that the step under way goes on in spite of the signal.
+void noteCannotStop(const std::string &command)
+{
+    std::fprintf(stderr,
+                 "tarnwell-cli: %s: stop asked for; the step under way cannot be stopped safely and "
+                 "runs to its end\n",
+                 command.c_str());
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::string command) : command_(std::move(command))
@@ -17,23 +62,18 @@
     // Ignored rather than blocked: a write to a closed pipe then fails with EPIPE, which the
     // command reports, instead of leaving the signal pending.
     std::signal(SIGPIPE, SIG_IGN);
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    set_ = stopSignalSet();
     // Every thread made from here on inherits the mask; none takes these signals but the waiter.
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     waiter_ = std::thread([this]() { takeSignals(); });
-    StopSignals *none = nullptr;
-    activeSignals.compare_exchange_strong(none, this);
+    replaceActive(nullptr, this);
 }
 
 // The mask stays as it is: a signal still pending now must not end the process by its default
 // action between here and its exit.
 StopSignals::~StopSignals()
 {
-    StopSignals *self = this;
-    activeSignals.compare_exchange_strong(self, nullptr);
+    replaceActive(this, nullptr);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
@@ -50,10 +90,7 @@
 void StopSignals::takeSignals()
 {
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set_, &signal) != 0) {
-            continue;
-        }
+        awaitSignal(set_);
         std::lock_guard<std::mutex> lock(mutex_);
         if (done_) {
             return;
@@ -61,15 +98,9 @@
         const bool first = !received_;
         received_ = true;
         if (stop_) {
-            if (!stopCalled_) {
-                stopCalled_ = true;
-                stop_();
-            }
+            callStopOnce(stop_, stopCalled_);
         } else if (first) {
-            std::fprintf(stderr,
-                         "tarnwell-cli: %s: stop asked for; the step under way cannot be stopped safely and "
-                         "runs to its end\n",
-                         command_.c_str());
+            noteCannotStop(command_);
         }
     }
 }
@@ -85,9 +116,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = std::move(stop);
     stopCalled_ = false;
-    if (stop_ && received_) {
-        stopCalled_ = true;
-        stop_();
+    if (received_) {
+        callStopOnce(stop_, stopCalled_);
     }
     return received_;
 }
